The recent maps list under Zuletzt geöffnet is kept in settings that several map windows, or several running editors, can use at once. Today each window shows and writes only its own copy, so the last one to write wipes out maps remembered elsewhere. Once written, a map opened or saved in one window should appear in the other windows' submenu when it is next opened. No window should drop another's entries when it writes or reports its list. If the settings are switched, paths still waiting should go to the previous settings first. A failed write should not lose its paths for that window.

The list of recent maps has two homes: `recentFiles_` in memory and the string list under `RecentKey` in QSettings. `UseSettings` copies the stored list into memory once, and after that nothing reads the store again. `WriteRecentPaths` then writes the complete in-memory list under the key. That is correct as long as one object owns the key, but nothing here guarantees a single owner.

The program is built so that several sessions can live side by side, and each `FileFeature` works on one session's context, so two open maps probably mean two of these objects with the same organization and application names. Two running editors certainly end up in the same store. Each object holds the list as it was when it called `UseSettings`, plus its own additions, and each write replaces everything the others have stored since.

A small example shows the loss. The store holds C, D, and two windows read it. The first opens A, and a second later the store holds A, C, D. The second window still has C, D in memory, opens B and writes B, C, D, so A is gone. With the new lines the second window's write reads the store first and produces B, A, C, D.

The timer is not the only way the list reaches the settings. The program's main settings code stores whatever `RecentPaths` returns under its own recent key. If the first window from the example does that after B was written, it hands over A, C, D today and B disappears again. Fixing only `WriteRecentPaths` would therefore leave half the problem, so `RecentPaths` itself has to give the merged list, and the write and the submenu should both build on it.

The question is how to merge. Putting the whole in-memory list first and appending the stored one is tempting but wrong, because the list is cut to eight entries. A window with a stale full list would fill all eight places by itself, and whatever another window added would fall off the end. Putting the stored list first is wrong as well, because a map opened a moment ago would then land behind older ones.

What matters is which paths this window has remembered since its last successful write. Those are the newest from its point of view and belong in front. Then comes the stored list, which carries everybody's order, and last the in-memory list, which only fills places that are still free. `MergedPaths` does this, calls `removeDuplicates` so that the first occurrence of a path decides its position, and leaves the cleaning and the limit to `RecentFiles::SetPaths`.

The limit also shows why the fresh paths need tracking of their own. Say the store holds x1 to x8, the first window opens A, and half a second later the second window opens B. The first write stores A, x1 to x7. Half a second later the second window writes, and its own list is B, x1 to x7, which is exactly what the present lines store. With only B counted as fresh, the result is B, A, x1 to x6, and both maps survive.

The fresh paths have to be kept somewhere between `RememberFile` and the write. I keep them as a dynamic property of `recentWrite_`, since they are precisely what that timer's next write is for, and this leaves the class declaration as it is. Three small helpers wrap the property so that its name is used in one place. `AddFreshPath` goes through a `RecentFiles`, so a fresh path follows the same rules as one in the list, and the fresh paths stay limited to eight too.

The order inside `RememberFile` has to change. `FillRecentMenu` now takes the merged list into memory before it fills the submenu, so the path must already be marked as fresh when it runs. Otherwise the map just opened would be sorted behind the stored entries. Without an application name there is no store and nothing is fresh, so the merge yields just the in-memory list and the submenu behaves as it does now.

Refilling on `aboutToShow` already happens because files come and go, and it is also the right moment to pick up other windows' maps. The cost is one read of the settings per refill, including the one after each open or save. The expensive part is the write, and that still waits for the timer. Another window's map therefore shows up after its write, roughly a second after it was opened, which I consider good enough for a submenu.

A failed write needs attention, because the store has become the main source. If the settings file cannot be written and the fresh paths were cleared regardless, a stored list of eight would push this window's new maps out of the submenu, whereas today they stay in memory. So `WriteRecentPaths` calls `sync`, checks `status`, and clears the fresh paths only when it is `NoError`. The next remembered map restarts the timer and tries again. The destructor now asks whether fresh paths remain instead of whether the timer is running, which covers both a pending write and a failed one.

`UseSettings` must not carry fresh paths from one store into another. It first writes what is waiting under the names used so far, then stops the timer and clears the property, and only then takes the new names. Today such a path reaches neither store, because the in-memory list is replaced before the timer fires. Maps remembered before any application name was given still make way for the stored list, as they do now, since the in-memory list is emptied before the refill.

One limit remains between processes. Reading the store and writing it back are two steps, so two editors writing at the very same instant can still overlap. The window shrinks from the lifetime of an editor to the moment of the write, and closing it completely would need a lock file, which a list of recent maps does not justify. The stored format stays a plain string list under the same key.

Tests should use two features on one settings name. After the first opens A and its write is done, and the second then opens B, the store must hold B before A, and `RecentPaths` of the first must agree without it opening anything. The same case with a full list of eight and both opens within one second pins down the role of the fresh paths. A further test should destroy a feature while its write is pending, and another should call `UseSettings` with a second application name at that point and look for the path in the first store but not in the second.

@@ -5,6 +5,10 @@
  * submenu and restarts a one-second single-shot timer that writes the list to QSettings. Settings
  * are read and written only once UseSettings has given an application name; until then the list
  * lives in memory. A write still pending at destruction is done at once.
+ *
+ * The stored list is shared: other map windows and other running editors extend it too. It is
+ * therefore merged with, not replaced by, the list held here. The paths remembered here since the
+ * last write come first, then the stored list, then what else this object knows.
  */
 #include "editor/features/FileFeature.h"
 
@@ -12,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/commands/CommandRegistry.h"
@@ -27,13 +34,46 @@
 // Marked for translation but translated only where it is used, so a language change can give the
 // submenu its new title.
 const char* const RecentTitle = QT_TRANSLATE_NOOP("Menüs", "&Zuletzt geöffnet");
+// The write timer's dynamic property with the fresh paths: those remembered here, newest first,
+// that no write has brought into the stored list yet.
+const char* const FreshProperty = "freshPaths";
+
+QStringList FreshPaths(const QTimer& timer) { return timer.property(FreshProperty).toStringList(); }
+
+void SetFreshPaths(QTimer& timer, const QStringList& paths) { timer.setProperty(FreshProperty, paths); }
+
+// Puts `path` first among the fresh ones, by the same rules as in the list itself.
+void AddFreshPath(QTimer& timer, const QString& path) {
+  RecentFiles fresh;
+  fresh.SetPaths(FreshPaths(timer));
+  fresh.Add(path);
+  SetFreshPaths(timer, fresh.Paths());
+}
+
+// The list as the settings hold it now, whoever wrote it; empty without an application name. A
+// missing key gives an empty QVariant, whose string list is empty.
+QStringList StoredPaths(const QString& organization, const QString& application) {
+  if (application.isEmpty()) return {};
+  return QSettings(organization, application).value(RecentKey).toStringList();
+}
+
+// One list of the usual length. The stored list comes before `own`, which may be out of date and
+// only fills places that are still free.
+QStringList MergedPaths(const QStringList& fresh, const QStringList& stored, const QStringList& own) {
+  QStringList all = fresh + stored + own;
+  // The first of equal entries stays, so a path keeps its foremost position.
+  all.removeDuplicates();
+  RecentFiles merged;
+  merged.SetPaths(all);
+  return merged.Paths();
+}
 
 }  // namespace
 
 FileFeature::FileFeature(const FeatureContext& context)
     : context_(context), recentFiles_(std::make_unique<RecentFiles>()) {
   // start() restarts a running single-shot timer, so several maps remembered within one second
-  // lead to a single write.
+  // lead to a single write. Until then their paths wait with the timer as its fresh paths.
   recentWrite_.setSingleShot(true);
   recentWrite_.setInterval(1000);
   connect(&recentWrite_, &QTimer::timeout, this, &FileFeature::WriteRecentPaths);
@@ -86,15 +126,17 @@
     MnuRecent->setTitle(QCoreApplication::translate("Menüs", RecentTitle));
     FillRecentMenu();
   });
-  // Files come and go while the program runs; the submenu is filled when it opens.
+  // Files come and go while the program runs, and other windows remember maps of their own; the
+  // submenu is filled when it opens.
   connect(MnuRecent, &QMenu::aboutToShow, this, &FileFeature::FillRecentMenu);
   // Filled once now as well, so the submenu already has entries before its first aboutToShow.
   FillRecentMenu();
 }
 
 FileFeature::~FileFeature() {
-  // A list not written yet is not lost with the window.
-  if (recentWrite_.isActive()) WriteRecentPaths();
+  // Paths not written yet are not lost with the window. They may be waiting for the timer or be
+  // left from a write that failed, which gets a last try here.
+  if (!FreshPaths(recentWrite_).isEmpty()) WriteRecentPaths();
 }
 
 bool FileFeature::Save(EditorSession& session) {
@@ -117,6 +159,8 @@
 }
 
 void FileFeature::FillRecentMenu() {
+  // Takes in what other windows and other running editors have stored meanwhile.
+  recentFiles_->SetPaths(RecentPaths());
   recentFiles_->FillMenu(MnuRecent, [this](const QString& path) { OpenRecentFile(path); });
 }
 
@@ -124,27 +168,48 @@
   const MapDocument& map = session.Map();
   // An untitled map has no path to list, so nothing is added and no write is scheduled.
   if (map.IsUntitled()) return;
-  recentFiles_->Add(QString::fromStdString(map.fileName));
+  const QString path = QString::fromStdString(map.fileName);
+  recentFiles_->Add(path);
+  // Without an application name there is no settings store to write to, so no path waits for a
+  // write and the timer is not started.
+  if (!application_.isEmpty()) {
+    AddFreshPath(recentWrite_, path);
+    recentWrite_.start();
+  }
+  // Only now, as the refill merges the stored list in: being fresh keeps this map ahead of it.
   FillRecentMenu();
-  // Without an application name there is no settings store to write to, so the timer is not
-  // started.
-  if (!application_.isEmpty()) recentWrite_.start();
 }
 
 void FileFeature::WriteRecentPaths() {
-  // The whole current list is written under RecentKey in one value.
-  if (!application_.isEmpty()) QSettings(organization_, application_).setValue(RecentKey, recentFiles_->Paths());
+  if (application_.isEmpty()) return;
+  // The whole list is written under RecentKey in one value, merged with what is stored there at
+  // this moment, so entries of other windows stay.
+  const QStringList paths = RecentPaths();
+  QSettings settings(organization_, application_);
+  settings.setValue(RecentKey, paths);
+  settings.sync();
+  // After a failed write the paths stay fresh: they keep their place in the submenu, and the next
+  // write tries again.
+  if (settings.status() != QSettings::NoError) return;
+  SetFreshPaths(recentWrite_, {});
 }
 
 void FileFeature::UseSettings(const QString& organization, const QString& application) {
+  // Paths still waiting belong to the settings used so far: they are written there and not
+  // carried over into the new ones.
+  if (!FreshPaths(recentWrite_).isEmpty()) WriteRecentPaths();
+  recentWrite_.stop();
+  SetFreshPaths(recentWrite_, {});
   organization_ = organization;
   application_ = application;
-  // The stored list is read at once and the submenu refilled to show it. A missing key gives an
-  // empty QVariant, whose string list is empty.
-  recentFiles_->SetPaths(QSettings(organization_, application_).value(RecentKey).toStringList());
+  // The list held so far makes way for the stored one, which the refill reads at once.
+  recentFiles_->SetPaths({});
   FillRecentMenu();
 }
 
-QStringList FileFeature::RecentPaths() const { return recentFiles_->Paths(); }
+QStringList FileFeature::RecentPaths() const {
+  // Callers may store this list themselves, so it too holds what other windows have written.
+  return MergedPaths(FreshPaths(recentWrite_), StoredPaths(organization_, application_), recentFiles_->Paths());
+}
 
 }  // namespace tessmoor
